When a voucher expires or is withdrawn while its picker is open, choosing it still replaces the voucher on the cart line or the order, so a working discount can be lost. Such a late choice should leave the current voucher as it was; removing a voucher must keep working.

Both pickers wait for the cashier and then write the answer. The line picker checks that the line still has the same SKU and lot and is not a combo, and the order picker checks that the tab's slot is the same. Neither asks whether the chosen voucher may still be used. RetailPricing judges vouchers by the clock and the tab's customer each time it is built, so a program can reach its end time, or be dropped by a reload, while the dialog is open. The id is then written anyway, over a voucher that may still be valid.

Suppose the order has a subtotal of 250000 and holds a usable 10% voucher "v1", and the cashier picks "v2" just after it ends. Today orderVoucherId becomes "v2". RetailTotals carries an order voucher only while it is usable, so the local total should go from 225000 back to 250000. With the check, orderVoucherId stays "v1" and the discount stays. An empty answer still sets the id to std::nullopt in both pickers.

I judge the answer with a fresh pricing() after the dialog, because a RetailPricing built before the dialog opened would only repeat its old verdict. For a line, I look for the id in lineVoucherCandidates() of the live line, since a voucher can be usable in general and yet not apply to that SKU or lot. For the order, voucherById() accepts any scope, so I also require isOrder(). A minimum total that is not met is no reason to refuse: RetailTotals keeps such an order voucher, and it can start to count as the cart grows.

A refused choice returns before pushCustomerDisplay(), which is right because nothing in the cart has changed. The comment saying that only the tab has to match needs rewording, as the voucher now has to hold too. Tests should open each picker, make the chosen voucher unusable before answering, and expect the previous id to remain. They should also pin down that an empty answer removes the voucher even when no voucher is usable any more.

@@ -11,6 +11,8 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <algorithm>
 
 RetailPricing RetailScreenState::pricing() const
 {
@@ -118,6 +120,14 @@
     CartLine &line = now.lines[row];
     if (line.sku.id != shown.sku.id || line.lotId != shown.lotId || line.isCombo())
         co_return;
+    // The voucher may have ended or been withdrawn while the dialog was open: judged afresh, and the
+    // line keeps the one it has when the chosen one no longer applies.
+    if (!answer->isEmpty()) {
+        const QList<RetailVoucher> current = pricing().lineVoucherCandidates(line);
+        if (std::none_of(current.cbegin(), current.cend(),
+                         [&answer](const RetailVoucher &v) { return v.id == *answer; }))
+            co_return;
+    }
     line.voucherId = answer->isEmpty() ? std::nullopt : std::optional<QString>(*answer);
     // Redraws the cart and the customer display, schedules the save and asks for a new preview;
     // setting the id alone does none of these.
@@ -154,10 +164,16 @@
     const std::optional<QString> answer = co_await asking;
     if (!ticket || m_closed || !answer)
         co_return;
-    // Only the tab has to match: the voucher belongs to the whole order, so lines edited meanwhile
-    // do not matter, and totals() works out the discount from the cart as it then is.
+    // Of the cart only the tab has to match: the voucher belongs to the whole order, so lines edited
+    // meanwhile do not matter, and totals() works out the discount from the cart as it then is.
     if (tab().slot != slot)
         co_return;
+    // As for a line: a voucher that is no longer usable does not replace the order's current one.
+    if (!answer->isEmpty()) {
+        const std::optional<RetailVoucher> chosen = pricing().voucherById(answer);
+        if (!chosen || !chosen->isOrder())
+            co_return;
+    }
     tab().orderVoucherId = answer->isEmpty() ? std::nullopt : std::optional<QString>(*answer);
     m_realtime.pushCustomerDisplay();
 }
